A style can give the desktop corner button's caption a glow through a "CornerButton\TextGlow" element, but the captions of the arc dial have no such option, so a style with glowing captions looks inconsistent there. Let an "ArcDial\TextGlow" element colour a glow on the dial's two captions while focused or under the mouse. Styles without that element must export as before.

The corner button looks up "CornerButton\\TextGlow" and, when the element exists, writes two glows into its caption in the element's colour, one for IsFocused and one for IsMouseOver. The arc dial writes its "text" and "tracktext" captions through WriteDialText, which ends at the WordWrap line and never asks the document for a glow. A style author who wants the same caption effect on both controls therefore has no way to request it for the dial.

The natural answer is an optional element for the dial with the same child name, "ArcDial\\TextGlow". Reusing the corner button's element would be simpler to look up, but it would give a glow to the dial in every style that already has one on its corner button, and the author could not choose separately. A separate name keeps the feature opt-in. The two trigger lines would otherwise be repeated, so I move them into one helper, WriteCaptionGlows, which takes the element and writes nothing when it is nil. The corner button then calls that helper with its own element, and both controls follow the same rule: one colour for both triggers.

The position of the call inside WriteDialText matters. A glow is a child object, and the caption's own properties should come before its children, so the helper runs after WordWrap while the TText scope is still open. The element is looked up once in WriteArcDialStyle and passed to both calls, so the value text and the track text always agree. The helper does not look at the class of the element, because Color() belongs to TSeStyleObject; this is also how the corner button reads it today.

Take a style whose "ArcDial\\TextGlow" has a colour that converts to xFF4F4848. Under the present lines the element is ignored, and both dial captions end after WordWrap = False. Under the new lines each caption also holds two glow effects in xFF4F4848, one triggered by IsFocused=true and one by IsMouseOver=true, which makes four in the dial style. For a style without the element, the helper returns at once and the dial's text is the same as now. The corner button still gets its focus glow first and its mouse-over glow second, from the same ColorToAlphaIdent call.

A test should export the dial with and without the element, and check that there are four glows in the first case and none in the second, each placed inside its caption after the properties. It should also check that "CornerButton\\TextGlow" alone leaves the dial captions plain, and that the corner button's own lines do not change. One point still has to be checked: the dial's gradient colours come from parameter objects, and the code that reads them probably selects objects by name, so I want to confirm that it does not take a child called "TextGlow" for a gradient point.

@@ -64,9 +64,21 @@
     w.Ident("Opacity", "0.899999976158142100");
 }
 
+// The glows of a caption, from the control's "TextGlow" element: one colour serves focus and
+// mouse-over. Without the element the caption has no glow.
+void WriteCaptionGlows(StyleTextWriter& w, const TSeStyleObject* element)
+{
+    if (!element)
+        return;
+    const QString color = ColorToAlphaIdent(element->Color());
+    WriteGlow(w, "IsFocused=true", color);
+    WriteGlow(w, "IsMouseOver=true", color);
+}
+
 // The "text" fills the client area. The track text is a 10-high strip aligned to the bottom, which
-// its -10 bottom margin pushes below the dial.
-void WriteDialText(StyleTextWriter& w, const ExportContext& c, const char* name, bool track)
+// its -10 bottom margin pushes below the dial. Both take their glows from GlowElement, if any.
+void WriteDialText(StyleTextWriter& w, const ExportContext& c, const TSeStyleObject* glowElement, const char* name,
+                   bool track)
 {
     auto text = w.Object("TText");
     w.Str("StyleName", QLatin1String(name));
@@ -80,6 +92,7 @@
     w.Ident("FontColor", FontColorToIdent(c.StyleSource, TSeStyleFont::ktfButtonTextNormal));
     w.Int("Font.Size", 9);
     w.Bool("WordWrap", false);
+    WriteCaptionGlows(w, glowElement);
 }
 
 void WriteTextCellStyle(Driver& d, StyleTextWriter& w)
@@ -306,8 +319,10 @@
         // The dot's outline uses the panel border colour as it stands, with no fallback.
         w.Ident("Stroke.Color", c.PanelBorderColor);
     }
-    WriteDialText(w, c, "text", false);
-    WriteDialText(w, c, "tracktext", true);
+    // Optional: the dial has its own element, so a glowing corner button does not affect it.
+    const TSeStyleObject* glowElement = d.Get("ArcDial\\TextGlow");
+    WriteDialText(w, c, glowElement, "text", false);
+    WriteDialText(w, c, glowElement, "tracktext", true);
 }
 
 void WriteDesktopCornerButtonStyle(Driver& d)
@@ -352,13 +367,7 @@
     WriteFontLines(c, StyleFont(c, TSeStyleFont::ktfButtonTextNormal), w.Indent());
     w.Ident("FontColor", FontColorToIdent(c.StyleSource, TSeStyleFont::ktfButtonTextNormal));
     w.Bool("WordWrap", false);
-    // With a "TextGlow" element, one glow colour serves focus and mouse-over; without it the
-    // caption has no glow.
-    if (const TSeStyleObject* glow = d.Get("CornerButton\\TextGlow")) {
-        const QString color = ColorToAlphaIdent(glow->Color());
-        WriteGlow(w, "IsFocused=true", color);
-        WriteGlow(w, "IsMouseOver=true", color);
-    }
+    WriteCaptionGlows(w, d.Get("CornerButton\\TextGlow"));
 }
 
 // Text, check, progress, popup and image cells, in that order. A missing base image skips only its
